The table tests for EscapeParser compare only the keys that come out. If the parser appended a stray device attributes answer, or still held something after the last byte or the time-out, they would pass, although the next key typed could be lost or misread. They should fail in both situations. I also want coverage that a multi-byte sequence yields nothing until its last byte arrives, that characters typed after a time-out are plain keys, and that device attributes answers keep their place between keys. The parser itself must not change.

The weak point is the helper keysOf. It builds its own EscapeParser, feeds the string, optionally runs the time-out, and then copies out only the inputs whose kind is Key. The parser dies with the call, so a test sees a list of integers and nothing else. Two things that matter to the owner of a parser are lost on the way: inputs of the other kind, and whether the parser still holds something.

The first loss is even stated in the comment above keysOf: an empty result means no keys, not no inputs. For a row that expects no keys, that is a poor guarantee. If a dropped sequence produced a DeviceAttributes input by mistake, the owner would receive an answer that the terminal never gave, and the row would still pass because the helper filters the mistake away.

The second loss concerns pending(). The first loop says that each case must settle by its bytes alone, but it only compares keys. Take the row "a sequence broken by a control", whose bytes are Esc, `[`, `1` and a carriage return, with ENTER expected. A parser that reports ENTER but stays inside the control sequence gives exactly {ENTER}, so the present comparison accepts it. The next character typed would then be taken as part of that sequence. With pending() checked after the last byte, such a parser fails.

The time-out table has the same hole. For the lone byte 0xC3 the expected keys are empty. Today keysOf sees that the parser is pending, calls timeOut, and returns an empty list whether or not the half-read character is really discarded. A timeOut that did nothing at all would pass this row, and also the row for Esc, `[`, `1`, `;`. In the new loop the parser must be pending before the time-out and must not be pending after it, so a timeOut that does nothing fails both rows.

Checking pending() alone would trust the parser's own report, so I also want to see how it behaves afterwards. After each time-out I feed the two characters `[A` and expect them back as two plain keys. This one probe suits every row. If a lone Esc were still held, `[A` would complete an arrow and give UP. If a control sequence or a partial character were still open, the `[` would most likely vanish or be misread.

I considered giving every row of the time-out table its own late bytes and expected keys. That would allow more specific probes, such as a final letter that fits the sequence just cut. It would also widen every row, while the common probe already tells plain typing apart from each held state. The narrower table is easier to read, so I keep its shape and only extend the list of rows.

The new rows cover cuts that the neighbouring ones do not reach. Two bytes of a three-byte character check that the time-out also drops a character that is further along. An unfinished answer, Esc followed by `[?62;4`, checks that a cut answer produces neither keys nor an answer. Two Esc bytes followed by a wait must give ESC twice: the second byte makes the first a key, as in the "Esc Esc" case, and the time-out then settles the second.

To make all this possible, the tests must own the parser. I therefore split the helper in two. feedAll takes a parser by reference and returns the inputs appended for one string, so a test can feed more bytes later or ask pending() in between. The cast to uint8_t stays there, with its comment about signed char. keysOf then only turns inputs into integers, and it expects each one to be a Key.

TerminalInput has a defaulted equality, so comparing whole vectors of inputs is the obvious alternative. I decide against it for two reasons. The tables would need a conversion from integers to inputs anyway, and a failed comparison of a struct without a printer shows raw bytes, whereas a list of key codes can be read directly. The equality would also pin the key field of an answer, and the header gives that field a meaning only for keys.

Because keysOf now holds an expectation of its own, a failure there has to say which row caused it. SCOPED_TRACE supplies that in each loop. The first table has names for this. The time-out table has none and today prints only the length of the string, which cannot tell Esc `[` from Esc `O`. testing::PrintToString shows the bytes themselves with control characters escaped, so I use it there.

The other direction needs a test too: nothing may come out early. I take one sequence of each shape, namely arrows with and without parameters, function keys in both forms, an answer, and characters of two and three bytes. For `\x1b[15~`, the first four bytes must each append nothing and leave the parser pending, and the `~` must append exactly one input and leave nothing pending. Only the number of inputs matters here, since the tables pin which keys come out.

For answers, the present loop appends a `k` and so checks what follows one answer, but not what precedes it or a second answer. The new test sends Esc, an answer with feature 4, the Up arrow, an answer without that feature, and `q`. I expect five inputs in that order: ESC, sixel true, UP, sixel false, `q`. This pins that the held Esc is released before the answer, and that the first answer's attributes do not leak into the second.

The lone-Esc test declares its own parser and inputs, so putting a second parser inside its loop would shadow both names. I therefore give the time-out table a test of its own, which also describes it better, since most of its rows are not about a lone Esc. The parser's sources stay untouched. The expectations rest on what its header promises, that an Esc alone becomes the key and an unfinished sequence is dropped, but the whole test still has to be run against the implementation.

@@ -2,8 +2,8 @@
  * Feeds byte strings to EscapeParser one byte at a time, as a terminal would deliver them, and
  * checks the inputs it appends. An Esc byte can be a key of its own or the start of a sequence, so
  * the parser holds it back until a later byte or a time-out settles the matter. The tests cover
- * both ways out, and also the terminal's device attributes answer, which arrives among the keys as
- * an input of another kind.
+ * both ways out, what the parser still holds before and after each, and also the terminal's device
+ * attributes answer, which arrives among the keys as an input of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,23 @@
 namespace kesh {
 namespace {
 
-// `thenWait` plays the pause after the last byte: the time-out runs only if the parser still holds
-// something. Inputs other than keys are dropped here, so an empty result means no keys, not no
-// inputs.
-std::vector<int> keysOf(const std::string& bytes, bool thenWait) {
-    EscapeParser parser;
+// Feeds the bytes to `parser` in order and returns the inputs it appended for them. The parser
+// stays with the test, which can ask what is still held back or go on feeding.
+std::vector<TerminalInput> feedAll(EscapeParser& parser, const std::string& bytes) {
     std::vector<TerminalInput> inputs;
     // Where char is signed, 0xC3 would be negative; the cast hands over the byte's own value.
     for (const char c : bytes) parser.feed(static_cast<uint8_t>(c), inputs);
-    if (thenWait && parser.pending()) parser.timeOut(inputs);
+    return inputs;
+}
+
+// For tests in which only keys may come: an input of another kind fails the test instead of being
+// dropped, so an empty result means no inputs at all.
+std::vector<int> keysOf(const std::vector<TerminalInput>& inputs) {
     std::vector<int> keys;
-    for (const auto& input : inputs)
-        if (input.kind == TerminalInput::Kind::Key) keys.push_back(input.key);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(input.kind, TerminalInput::Kind::Key);
+        keys.push_back(input.key);
+    }
     return keys;
 }
 
@@ -61,9 +66,30 @@
         {"Esc Esc", "\x1b\x1b[A", {ESC, UP}},
         {"a sequence broken by a control", "\x1b[1\r", {ENTER}},
     };
-    // No wait here: each case must settle by its bytes alone. In "Esc Esc" the second Esc makes
-    // the first a key and itself opens the arrow's sequence.
-    for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes, false), c.keys) << c.name;
+    // No wait here: each case must settle by its bytes alone, with nothing held back after the
+    // last one. In "Esc Esc" the second Esc makes the first a key and itself opens the arrow's
+    // sequence.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscapeParser parser;
+        EXPECT_EQ(keysOf(feedAll(parser, c.bytes)), c.keys);
+        EXPECT_FALSE(parser.pending());
+    }
+}
+
+TEST(EscapeParser, ASequenceIsHeldBackUntilItsLastByte) {
+    const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D",
+                                     "\x1b[?62;4c", "\xC3\xA9", "\xE2\x96\x91"};
+    for (const auto& bytes : sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EscapeParser parser;
+        for (const char c : bytes.substr(0, bytes.size() - 1)) {
+            EXPECT_TRUE(feedAll(parser, std::string(1, c)).empty());
+            EXPECT_TRUE(parser.pending());
+        }
+        EXPECT_EQ(feedAll(parser, bytes.substr(bytes.size() - 1)).size(), 1u);
+        EXPECT_FALSE(parser.pending());
+    }
 }
 
 TEST(EscapeParser, ALoneEscIsTheEscKeyOnlyAfterTheWait) {
@@ -77,6 +103,10 @@
     EXPECT_FALSE(parser.pending());
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].key, ESC);
+}
+
+TEST(EscapeParser, AfterTheWaitNothingIsHeldBack) {
+    using namespace keys;
 
     // Esc with just its `[` or `O` comes out as the two keys typed; once a parameter has followed,
     // the rest is dropped, since it can't be typing.
@@ -88,10 +118,23 @@
         {"\x1b[", {ESC, '['}},  // Esc and [ typed fast
         {"\x1bO", {ESC, 'O'}},
         {"\x1b[1;", {}},         // a sequence cut short is dropped
+        {"\x1b[?62;4", {}},      // so is half an answer
         {"\xC3", {}},
+        {"\xE2\x96", {}},
         {"a\x1b", {'a', ESC}},
+        {"\x1b\x1b", {ESC, ESC}},
     };
-    for (const auto& c : cut) EXPECT_EQ(keysOf(c.bytes, true), c.keys) << c.bytes.size();
+    for (const auto& c : cut) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EscapeParser parser;
+        auto inputs = feedAll(parser, c.bytes);
+        EXPECT_TRUE(parser.pending());
+        parser.timeOut(inputs);
+        EXPECT_EQ(keysOf(inputs), c.keys);
+        EXPECT_FALSE(parser.pending());
+        // What comes after the wait is typing: `[A` is two characters, not the rest of an arrow.
+        EXPECT_EQ(keysOf(feedAll(parser, "[A")), (std::vector<int>{'[', 'A'}));
+    }
 }
 
 TEST(EscapeParser, TheDeviceAttributesAnswerSaysWhetherThereAreSixels) {
@@ -104,10 +147,9 @@
     };
     for (const auto& c : cases) {
         EscapeParser parser;
-        std::vector<TerminalInput> inputs;
         // The extra `k` shows that the answer was consumed up to its last byte and that the parser
         // is back to plain keys.
-        for (const char b : c.bytes + "k") parser.feed(static_cast<uint8_t>(b), inputs);
+        const auto inputs = feedAll(parser, c.bytes + "k");
         ASSERT_EQ(inputs.size(), 2u) << c.bytes;
         EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::DeviceAttributes);
         EXPECT_EQ(inputs[0].sixel, c.sixel) << c.bytes;
@@ -115,5 +157,22 @@
     }
 }
 
+TEST(EscapeParser, AnswersKeepTheirPlaceAmongTheKeys) {
+    using namespace keys;
+    using Kind = TerminalInput::Kind;
+    EscapeParser parser;
+    // The first Esc is a key: the answer's own Esc settles it.
+    const auto inputs = feedAll(parser, "\x1b\x1b[?62;4c\x1b[A\x1b[?1;2cq");
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_EQ(inputs[0].key, ESC);
+    EXPECT_EQ(inputs[1].kind, Kind::DeviceAttributes);
+    EXPECT_TRUE(inputs[1].sixel);
+    EXPECT_EQ(inputs[2].key, UP);
+    EXPECT_EQ(inputs[3].kind, Kind::DeviceAttributes);
+    EXPECT_FALSE(inputs[3].sixel);  // nothing is left over from the first answer
+    EXPECT_EQ(inputs[4].key, 'q');
+    EXPECT_FALSE(parser.pending());
+}
+
 }  // namespace
 }  // namespace kesh
